A sender that finds a sweep by name makes it the current sweep but gets no ident back. The move messages accept only idents, so the sender cannot move that sweep, or place another one beside it, without a further lookup.

Let an empty sweep ident in a move stand for the transaction's current sweep, and an empty anchor ident likewise in the before and after moves. This applies only when the current sweep belongs to the current record. Otherwise an empty ident is looked up as today. Placing a sweep beside itself must change nothing. Moves whose idents are filled in keep working as they do now.

The gap shows up where two handlers meet. `OnFindSweepName` passes the sender's own `data->ident` to `AnswerSweepFound`, so a sender that left the field empty still has an empty ident after a successful lookup. The sweep is current by then, but the sender cannot name it. `MoveSweep` resolves its sweep only through `LocateSweep(record, data->sweepIdent)`, and the anchor only through `LocateSweep(record, data->anchorIdent)`. The transaction already knows which sweep is meant, yet a move has no means of referring to it.

`LocateSweep` compares idents exactly, so an empty ident matches only a sweep whose ident text is itself empty. In an ordinary record no such sweep exists, the result is a null node, and `MoveSweep` returns. `tagSWEEPMOVE_DATA` has only the transaction and the two idents, with no outcome field, so the sender is not told that nothing happened.

One alternative is to let `OnFindSweepName` fill in the ident. However, the comment there says plainly that the sender's ident stays, and a sender may reuse the record on that understanding. It would also leave the sender copying an ident from one record to the other just to refer to the sweep that is already current. Giving the empty ident a meaning in the move leaves the answer of the name lookup alone and serves a sender however the sweep became current.

I also don't want to put the rule into `LocateSweep`. Its comment promises that it neither reads nor moves the current sweep, and that makes it a plain search over a record. The rule belongs to `MoveSweep`, which has the transaction at hand. There a small lambda, `sweepFor`, resolves both idents, so the sweep and the anchor cannot drift apart in how they treat an empty text. I add a sentence to the `LocateSweep` comment so that nobody later looks for the rule in the wrong place.

The current sweep has to be checked against the current record. The record and sweep cursors are kept separately, and although changing the record probably drops the sweep cursor, a move should not depend on that. The helper `sweepWithin` compares the parent of the sweep's node with the record's node and gives a null node when they differ. This matters because the move functions receive the record as the parent, and the existing comment says a sweep cannot be moved next to one of another record. That must hold for the new way of naming a sweep too.

One existing result does change. A record might hold a sweep with an empty ident element, and today an empty ident finds the first of those. With a current sweep in the record, the current sweep now takes precedence. Trying the stored empty ident first would be closer to today's behaviour, but then a sender that has just found a sweep by name could move a different one because of an odd file. When there is no current sweep in the record, `sweepFor` still falls through to `LocateSweep`, so that case behaves as before.

With two fields that can both mean the current sweep, a sweep can more easily become its own anchor: both idents empty, or one empty and the other holding the current sweep's ident. I don't want to rely on what `MoveChildAfter` and `MoveChildBefore` do when anchor and child are the same node, so the condition on the anchor also requires `anchor != sweep`. The same condition covers a sender that gives one ident twice. Such a request has no sensible effect on the order anyway.

Take a record whose sweeps have the idents A, B and C, where C is named "Load". The sender finds "Load" by name and sends a head move with an empty `sweepIdent`. Under the present lines `LocateSweep` gets an empty text, finds nothing, and the order stays A, B, C. Under the new lines `sweepFor` gives C, and the order becomes C, A, B.

For the anchor, start again from A, B, C with C current, and send an after move with `sweepIdent` A and an empty `anchorIdent`. Today A is found but the anchor is null, so nothing moves. With the change the anchor is C and the order becomes B, C, A. If the sweep ident is empty as well, both resolve to C and the order stays A, B, C.

Tests should pin those orders for the head and after moves, plus a tail move and a before move with an empty ident. They should also cover both idents empty, and an empty ident with no current sweep, where an ordinary record must keep its order. A move with filled idents while another sweep is current should confirm that the current sweep plays no part there. It is also worth checking that the moved sweep is still current afterwards; the move functions probably relink the same node, but that has to be confirmed.

@@ -27,6 +27,16 @@
 XmlNode nextSweep(const XmlNode& sweep)
 {
     return GetNextSibling(sweep, kSweepName);
+}
+
+// The sweep if it lies directly in the record, otherwise a null node. The cursors of a transaction
+// are kept apart, so a current sweep is checked against the current record before the two are used
+// together.
+XmlNode sweepWithin(const XmlNode& record, const XmlNode& sweep)
+{
+    if (!record || !sweep || sweep.node().parent() != record.node())
+        return {};
+    return sweep;
 }
 
 // The file's declarations with the default flag: a new sweep gets one property of each.
@@ -58,7 +68,8 @@
 
 // Compares the ident exactly and answers the first match in document order, or a null node. It
 // neither reads nor moves the current sweep, so it can serve to find both the sweep to move and
-// its anchor.
+// its anchor. An empty ident is compared like any other here; that it can stand for the current
+// sweep is a rule of MoveSweep alone.
 XmlNode CZEMIDataHlpManager::LocateSweep(const XmlNode& record, const QString& ident) const
 {
     // A sweep without "Ident" cannot be the one asked for; the search goes on past it, and a
@@ -141,7 +152,9 @@
     for (XmlNode sweep = firstSweep(record); sweep; sweep = nextSweep(sweep)) {
         const XmlNode name = GetFirstChild(sweep, kNameName);
         if (name && GetChildText(name) == data->name) {
-            // A lookup by name reads no ident: the sender's stays.
+            // A lookup by name reads no ident: the sender's stays. The sender can still move the
+            // sweep found, or move another one next to it, because an empty ident in a move stands
+            // for the current sweep.
             AnswerSweepFound(*data, sweep, data->ident);
             return;
         }
@@ -179,16 +192,26 @@
         SetSweepCursor(data->transaction, {});
 }
 
-// Shared by the four move handlers, which differ only in the target place. The sweep is named by
-// ident and looked up in the current record, so it need not be the current sweep. The sender gets
-// no outcome; an unknown ident leaves the order as it was.
+// Shared by the four move handlers, which differ only in the target place. A sweep named by ident
+// is looked up in the current record, so it need not be the current sweep. An empty ident stands
+// for the current sweep, for the sweep to move as well as for the anchor; a sender that found the
+// sweep by name has no ident to give. The sender gets no outcome; an unknown ident leaves the
+// order as it was.
 void CZEMIDataHlpManager::MoveSweep(IZEMIDataItem* item, SweepMove move)
 {
     const auto* data = payload<tagSWEEPMOVE_DATA>(item);
     if (data == nullptr)
         return;
     const XmlNode record = RecordCursor(data->transaction);
-    const XmlNode sweep = LocateSweep(record, data->sweepIdent);
+    const XmlNode current = sweepWithin(record, SweepCursor(data->transaction));
+    // Without a current sweep in this record an empty ident is searched for like any other, and
+    // matches only a sweep whose "Ident" is empty.
+    const auto sweepFor = [&](const QString& ident) -> XmlNode {
+        if (ident.isEmpty() && current)
+            return current;
+        return LocateSweep(record, ident);
+    };
+    const XmlNode sweep = sweepFor(data->sweepIdent);
     if (!sweep)
         return;
     switch (move) {
@@ -200,9 +223,10 @@
         return;
     case SweepMove::After:
     case SweepMove::Before:
-        // The anchor is looked up in the same record, so a sweep cannot be moved next to one of
-        // another record. If the anchor is not found, nothing moves.
-        if (const XmlNode anchor = LocateSweep(record, data->anchorIdent)) {
+        // The anchor comes from the same record, so a sweep cannot be moved next to one of
+        // another record. If the anchor is not found, nothing moves. The same holds if the anchor
+        // is the sweep itself, as when both idents are empty and stand for the current sweep.
+        if (const XmlNode anchor = sweepFor(data->anchorIdent); anchor && anchor != sweep) {
             if (move == SweepMove::After)
                 MoveChildAfter(record, anchor, sweep);
             else
